When a test runs an install through the rig and that install stops moving, or ends without publishing an end code, FlowRig::install() still returns a value. That value is the watch's "undecided" number cast to an InstallResult, so the test goes on with something that is no result and gives no hint of where the flow got stuck. Such a run should instead fail at once, with a message that shows the watch, the flow's state, the fakes and the journal in order. A launch that a test holds on purpose must keep returning as it does today, and journal texts must not change.

FlowRig::install() spawns the install, calls drive_until with handle.finished() as the condition, and then casts watch->value().end_code to ui::InstallResult. It ignores the bool that drive_until answers and does not ask the handle again. The cast is therefore reached whether or not the install has ended.

The end code of a watch starts as lc::kUndecided, which is 255, and changes only when the install publishes its end. drive_until stops when its condition holds or when nothing is left to wait for. In the second case the install has probably published nothing, so the function returns the number 255 dressed as an InstallResult, although 255 stands for "not known yet".

Take a user watch of kind 255 with version 3.0.3 preset, and suppose the flow comes to rest right after the session's pause. Today end_code is 255 and install() returns static_cast<ui::InstallResult>(255). A test that expects ui::InstallResult::changed fails, but only with a mismatch between two values. A test that ignores the return value carries on, and fails later on some journal check or not at all.

With the new lines, the same run throws a std::runtime_error whose text begins "the install came to rest before its end; last journal entry: pause". Below that come the watch, the flow's state, the attempt, the store, the backend, the exit side and the whole journal. The last entry matters most, because the fakes journal a call before they work out its answer. It therefore names the last journalled call, even if that call never returned.

A run that ends properly sees no difference. If the watch holds an end code other than 255, the condition is false at its first comparison and the same cast is applied to the same number. That also holds for an install that has published its code but whose handle is not finished yet: today it returns the code, and it should keep doing so. For that reason the end code decides, and not the handle alone.

There is a second way to get 255: the task finishes but never publishes. That would be a defect in the flow rather than a stall, and the reader should be able to tell the two apart. I read handle.finished() once, before the end code, and pass it to the report, which then opens with "the install ended without an end code". Reading it first means that a handle seen as finished has already done its publishing.

One unfinished run is legitimate. A test can set the backend's hold so that the launch blocks after it has journalled "installer started", and the rig counts a launch held at launch_hold as at rest. A test may call install() just to reach that point and ignore the value. I keep that path: if the task is unfinished, hold is set and the start is in the journal, install() returns the undecided number as it does now.

That exception is slightly generous. If a test opens the hold and the flow then gets stuck further on, the run still looks like a held launch and is not reported. I accept this, because the alternative is to ask the gate whether it is open, and I would have to check first whether it can answer that. Missing a rare stall is better than breaking a test that holds its launch deliberately.

I considered throwing from drive_until instead, since every caller goes through it. But its bool is its contract, and tests drive it with conditions of their own, such as an outcome becoming available, where false can be a proper answer. Only install() promises an InstallResult, so only install() has to refuse when there is none. An exception fits better than a special return value, because the return type has no room for "no result" and the fakes already throw std::runtime_error.

The report is only useful if it answers the usual questions. For the watch these are its kind, the preset version, the decision, the end code and which of the seven WatchFlag values are set. For the flow I print each field of InstallFlowState and say whether current is this watch, another one or none. For the store I print the remaining busy reads, where SIZE_MAX is written as "for good", because a store that stays busy is a plausible reason for a flow that does not advance.

Apart from hold and fail_stage, which the fakes only read, and the watch's constant kind and preset version, everything in the report is read through accessors that copy or load: entries(), stored(), kinds(), state(), watch.value() and the atomics. That matters because a pool thread may still be running when the rig gives up. The journal is copied once at the start, so the last entry in the first line and the numbered list always agree. The list counts from 0, as index_of does, so a position in the report can be compared with one in a test.

Some texts exist already, and I want the report to share them rather than repeat them. The launch and outbox entries both write a bool as 1 or 0, and stored_state() turns an optional record into its phase or "none". I move both into small helpers that the journal and the report use. The strings must stay identical: no_restart still gives "launch no_restart=1 stored=handed-off", and an empty store still gives "none". The "installer started" text becomes a constant, because install() now depends on finding exactly that entry.

The file needs the include for exit_watch.hpp, since it now names WatchFlag, WatchValue and kUndecided directly. The opening comment should also say that an install without an end code throws, because someone who writes a new test reads that first. No declaration changes: the helpers are local to this file, and the signatures of install() and stored_state() stay as they are.

A test should pin down three cases. An install whose flow never proceeds must throw, with the last journal entry in the message. An install with hold set to launch_hold must return without throwing once "installer started" is in the journal. An ordinary install must return the same InstallResult as before. The existing checks on whole journal entries already cover the shared texts, because they compare complete strings.

@@ -4,7 +4,9 @@
  * its scripted answer is worked out, so a refused or throwing call still leaves a trace. One store
  * holds the attempt record; the flow's writes and the settlement both change it, and the launch
  * entry quotes its state. Tests adjust the rig's fakes and ports first, since build() hands the
- * ports to the flow.
+ * ports to the flow. An install that gives no end code is not passed off as a result: the rig
+ * throws a report of the watch, the flow's state, the fakes and the journal, unless the test holds
+ * the launch itself.
  */
 #include "tests/support/install_flow_fakes.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "core/app/lifecycle/exit_watch.hpp"
 #include "core/updater/intent/settle.hpp"
 
 namespace vq_test {
@@ -19,7 +22,102 @@
 namespace ls = desktop_core::store::launch_state;
 namespace um = desktop_core::updater::machine;
 namespace rt = desktop_core::rt;
+namespace lc = desktop_core::app::lifecycle;
 using desktop_core::util::version::Version;
+
+namespace {
+
+// The journal entry of a launch that passed its gate. FlowRig::install() looks for it too, to tell
+// a launch that a test holds from an install that is stuck.
+constexpr const char* kInstallerStarted = "installer started";
+
+// A switch as the journal writes it; the stall report uses the same form.
+std::string bit_text(bool on) { return on ? "1" : "0"; }
+
+// An exit kind, a decision or an end code: 255 stands for "none" in all three.
+std::string code_text(std::uint8_t code) {
+  return code == lc::kUndecided ? std::string("none") : std::to_string(code);
+}
+
+std::string phase_or_none(const std::optional<ls::InstallIntent>& record) {
+  return record ? std::string(ls::phase_text(record->state)) : std::string("none");
+}
+
+// One " name=value" of a report line.
+std::string field(const char* name, const std::string& value) { return std::string(" ") + name + "=" + value; }
+
+std::string list_text(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ",";
+    text += item;
+  }
+  return text;
+}
+
+struct FlagName {
+  lc::WatchFlag flag;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {lc::WatchFlag::cut, "cut"},
+    {lc::WatchFlag::admitted, "admitted"},
+    {lc::WatchFlag::spawned, "spawned"},
+    {lc::WatchFlag::candidate_taken, "candidate_taken"},
+    {lc::WatchFlag::begun, "begun"},
+    {lc::WatchFlag::launched, "launched"},
+    {lc::WatchFlag::hand_over_first, "hand_over_first"},
+};
+
+std::string watch_text(const lc::ExitWatch& watch) {
+  const lc::WatchValue value = watch.value();
+  const std::optional<Version>& preset = watch.preset_version();
+  std::vector<std::string> flags;
+  for (const FlagName& entry : kFlagNames) {
+    if (watch.is(entry.flag)) flags.push_back(entry.name);
+  }
+  std::string text = field("kind", code_text(watch.kind()));
+  text += field("preset", preset ? preset->fmt() : std::string("none"));
+  text += field("decision", code_text(value.decision));
+  text += field("end_code", code_text(value.end_code));
+  text += field("flags", list_text(flags));
+  return text;
+}
+
+// `current` is told as "this" when the flow still has the reported watch attached.
+std::string flow_text(const ui::InstallFlowState& state, const lc::ExitWatch& watch) {
+  std::string current = "none";
+  if (state.current) current = state.current.get() == &watch ? "this" : "other";
+  std::string text = field("current", current);
+  text += field("dialog_open", bit_text(state.dialog_open));
+  text += field("handed_back", bit_text(state.handed_back));
+  text += field("pending_kind", code_text(state.pending_kind));
+  text += field("report_admitted", bit_text(state.report_admitted));
+  text += field("finalise_native", bit_text(state.finalise_native));
+  text += field("hand_back_pending", bit_text(state.hand_back_pending));
+  return text;
+}
+
+std::string attempt_text(const std::optional<ls::InstallIntent>& record) {
+  std::string text = field("state", phase_or_none(record));
+  if (!record) return text;
+  text += field("id", record->attempt_id);
+  text += field("from", record->from);
+  text += field("to", record->to);
+  text += field("handed_off_at", record->handed_off_at ? std::to_string(*record->handed_off_at) : std::string("none"));
+  return text;
+}
+
+// Numbered from 0, the way index_of() counts.
+std::string journal_text(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + entries[i];
+  return text.empty() ? std::string(" empty") : text;
+}
+
+}  // namespace
 
 void FlowJournal::add(std::string entry) {
   std::lock_guard guard(lock_);
@@ -79,7 +177,7 @@
     const desktop_core::updater::nsis::CandidateToken&, desktop_core::updater::LaunchGate& gate, bool no_restart) {
   // The stored state is read before the gate is touched, so the entry shows whether the attempt
   // was written ahead of the launch.
-  journal_->add("launch no_restart=" + std::to_string(no_restart ? 1 : 0) + " stored=" + stored_());
+  journal_->add("launch no_restart=" + bit_text(no_restart) + " stored=" + stored_());
   // Throws before commit_gate(), so this outcome leaves the gate uncommitted, unlike Launch::fail
   // below.
   if (launch_answer == Launch::panic) throw std::runtime_error("launch");
@@ -89,7 +187,7 @@
   }
   // Fails only after the gate was committed, and without an "installer started" entry.
   if (launch_answer == Launch::fail) return std::unexpected(launch_failure);
-  journal_->add("installer started");
+  journal_->add(kInstallerStarted);
   // Blocks the calling thread after the start is journalled, so a test can act while the launch
   // has begun but not returned.
   if (hold != nullptr) hold->wait();
@@ -165,12 +263,11 @@
 }
 
 std::string FakeAttemptStore::stored_state() const {
-  const std::optional<ls::InstallIntent> record = stored();
-  return record ? std::string(ls::phase_text(record->state)) : std::string("none");
+  return phase_or_none(stored());
 }
 
 void FakeOutboxOwner::report_failed(const std::string& attempt_id, const std::string&, bool launch_failed) {
-  journal_->add("report " + attempt_id + " launch_failed=" + std::to_string(launch_failed ? 1 : 0));
+  journal_->add("report " + attempt_id + " launch_failed=" + bit_text(launch_failed));
 }
 
 bool FakeAttemptSink::settle(const ls::InstallIntent& record, desktop_core::updater::intent::AttemptClass attempt_class,
@@ -263,6 +360,46 @@
 
 bool FlowRig::drive_until(const std::function<bool()>& done) { return drive(io, *clock, pool, done, &launch_hold); }
 
+namespace {
+
+// Whether the test gave the backend a hold and a launch got as far as waiting at it. An install
+// that rests there was parked on purpose.
+bool launch_parked(const FlowRig& rig) {
+  return rig.backend->hold != nullptr && rig.journal->has(kInstallerStarted);
+}
+
+// What there is to see of an install that gave no end code. Every part is a copy or an atomic
+// read, since a pool thread may still be at work.
+std::string stall_report(FlowRig& rig, const lc::ExitWatch& watch, bool finished) {
+  // Copied once, so that the first line and the list at the end agree.
+  const std::vector<std::string> entries = rig.journal->entries();
+  std::string report = finished ? "the install ended without an end code" : "the install came to rest before its end";
+  report += "; last journal entry: " + (entries.empty() ? std::string("none") : entries.back());
+
+  report += "\nwatch:" + watch_text(watch);
+  report += "\nflow:" + flow_text(rig.state(), watch);
+  report += "\nattempt:" + attempt_text(rig.store->stored());
+
+  const std::size_t busy = rig.store->busy_reads.load();
+  report += "\nstore:" + field("reads", std::to_string(rig.store->reads()));
+  report += field("busy_reads", busy == SIZE_MAX ? std::string("for good") : std::to_string(busy));
+  report += field("fail_stage", rig.store->fail_stage.empty() ? std::string("none") : rig.store->fail_stage);
+
+  report += "\nbackend:" + field("hands_over", bit_text(rig.backend->hands_over.load()));
+  report += field("hold", bit_text(rig.backend->hold != nullptr));
+
+  std::vector<std::string> kinds;
+  for (const int kind : rig.native->kinds()) kinds.push_back(std::to_string(kind));
+  report += "\nexit:" + field("closing", bit_text(rig.closing->is_closing()));
+  report += field("waiters", std::to_string(rig.waiters.load()));
+  report += field("native_kinds", list_text(kinds));
+
+  report += "\njournal:" + journal_text(entries);
+  return report;
+}
+
+}  // namespace
+
 ui::InstallResult FlowRig::install(const std::shared_ptr<desktop_core::app::lifecycle::ExitWatch>& watch) {
   if (!flow) build();
   {
@@ -273,9 +410,17 @@
   }
   rt::JoinHandle<ui::InstallResult> handle = flow->spawn_install(watch);
   drive_until([&] { return handle.finished(); });
+  // Asked before the end code is read: a handle seen as finished has published what it will.
+  const bool finished = handle.finished();
   // The outcome is read from the watch, which carries the InstallResult as a number in end_code,
   // not from the join handle.
-  return static_cast<ui::InstallResult>(watch->value().end_code);
+  const std::uint8_t end_code = watch->value().end_code;
+  // kUndecided is no InstallResult. Only an install that the test parked in its launch may still
+  // return it; any other one is stuck or broken, and its caller gets the report instead.
+  if (end_code == lc::kUndecided && (finished || !launch_parked(*this))) {
+    throw std::runtime_error(stall_report(*this, *watch, finished));
+  }
+  return static_cast<ui::InstallResult>(end_code);
 }
 
 ui::InstallFlowState FlowRig::state() {
